On a link opened for capture, CL2_Inner::write gives up the moment the system has no room for another frame. The capture handle is non-blocking, so a send queue that is full only for an instant makes write return -1, and the request is lost although the adapter is fine.

A frame refused for lack of room should get a short, bounded chance to go out, at most about a tenth of a second, before write reports -1 with the usual trace. Other send errors must still fail at once, and the value returned for a sent frame must not change.

The constructor calls pcap_setnonblock on the capture handle so that read() can bound its own wait by polling the descriptor. On Linux, libpcap sends through the same socket it captures from, so the non-blocking mode most likely applies to sending as well. The present comment at that call mentions only read(), and write() takes no account of the mode: it calls pcap_sendpacket once, and any result other than 0 is traced and turned into -1.

Two of the possible failures are different from the rest. EAGAIN means that the socket's own send buffer is full at this moment, and ENOBUFS means that the adapter's transmit queue refused the frame. Both conditions normally clear by themselves as the adapter drains what is queued. A blocking socket would have waited out the first one, so with EAGAIN the caller is paying for a mode that was chosen for the sake of read().

Take a 100-byte payload, which makes a 122-byte frame. If the transmit queue is full when write() is called, pcap_sendpacket fails with ENOBUFS, and today write() traces "Error sending the frame" and returns -1 straight away, even if the queue has room a millisecond later. With the new behaviour the first attempt is refused in the same way, write() pauses for 2 ms and tries again, and if that attempt succeeds it returns 122, exactly as for a frame that went out first time.

I considered switching the handle to blocking mode around each send and back again afterwards. That would remove the bound on the wait, it would add two more calls that can fail, and it would still do nothing for ENOBUFS, which a blocking socket also reports. Leaving the retry to callers is no better, because they receive only -1 and cannot distinguish a full queue from an adapter that has gone away. write() is the place where the error code is still at hand, so the wait belongs there.

The two errors need different waits. For EAGAIN, polling fd_ for POLLOUT is right, because the socket becomes writable once its buffer has drained. For ENOBUFS the socket may already count as writable, so the same poll would return immediately and the loop would spin. There I use a plain 2 ms pause, cut to the remaining time if less is left. Neither wait needs its result checked: whatever ends it, the next step is to try the send again, and that attempt gives the real answer.

The total wait is limited to 100 ms. This is well below the 500 ms of kReadTimeoutMs, so a write on a congested adapter costs less than one quiet read. The deadline is fixed before the first attempt and the remaining time is worked out again after each refusal, so a signal that interrupts a poll cannot extend it. When a poll runs for the whole remaining time, one last attempt follows, and if that is refused as well, write() traces the library's message and returns -1 as it does today.

Every other error has to stay immediate. If the interface is down, the send fails with an error such as ENETDOWN. That is neither of the two codes, so the time left is taken as 0 and write() returns -1 after the first attempt. The same holds if the adapter goes down during a wait: the poll ends with an error flag or runs out, the next send reports the new error, and the loop stops there.

pcap_sendpacket itself returns only -1, so I read errno directly after it. I set errno to 0 before each attempt, because the library can also fail without a system call, and an EAGAIN left over from earlier work must not pass for a full queue. This relies on libpcap leaving errno alone while it formats its message, which it probably does but which is worth checking against the version in use. If it did not, the worst likely outcome is the present behaviour, a failure on the first attempt.

read() already computes the milliseconds left until a steady-clock deadline, and write() now needs the same calculation. I move it into one small file-local function that both use. For read() the value is the same as before: with 499.6 ms to go it yields 499, and once the deadline has passed it yields 0 or less, so the existing test on left still skips the poll. No member is needed, since the deadline lives only for the duration of one call, and the class declaration can stay as it is.

A test needs an interface with a deliberately small and slow transmit queue, because a plain virtual pair rarely refuses a frame. On it, a short burst of 100-byte payloads should return 122 for each write as long as the queue drains within the limit. With a queue that does not drain, write() should return -1 after roughly 100 ms and not hang. With the interface taken down, it should return -1 without that delay. The existing checks on successful writes should hold unchanged, since a first attempt that succeeds leaves the loop at once.

@@ -3,9 +3,9 @@
  * either with an activated, non-blocking capture handle or with a null handle and the reason kept
  * as text, and the other methods check that handle before using it. setfilter stores the address
  * and SNAP header that read() matches frames against, so it has to run before the first read.
- * read() alternates between asking the capture for a frame and polling its descriptor. The
- * remaining methods let one open link serve a later exchange: test it, empty it, and rebase its
- * counters.
+ * read() alternates between asking the capture for a frame and polling its descriptor. write()
+ * waits for a short, bounded time when the system has no room for the frame. The remaining methods
+ * let one open link serve a later exchange: test it, empty it, and rebase its counters.
  */
 #include "link/L2.h"
 
@@ -61,6 +61,37 @@
                   snap[0], snap[1], snap[2], snap[3], snap[4], snap[5], snap[6], snap[7], mac(own).c_str(),
                   mac(filter).c_str(), kMinAcceptedFrame);
     return text;
+}
+
+// How long write() keeps trying to send a frame the system has no room for. Well under
+// kReadTimeoutMs, so a congested adapter costs an exchange less than one quiet read.
+constexpr int kSendWaitMs = 100;
+// The pause between two attempts while the adapter's transmit queue is full.
+constexpr int kSendPauseMs = 2;
+
+// Whole milliseconds until the deadline, fractions dropped; 0 or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+}
+
+// The errors that mean "no room at the moment": EAGAIN for the socket's send buffer, ENOBUFS for
+// the adapter's transmit queue. Waiting does not help against any other.
+bool sendQueueFull(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Waits at most `left` milliseconds for room after a send refused with `error`. The outcome is not
+// reported: the next attempt to send shows it.
+void awaitSendRoom(int fd, int error, int left) {
+    if (error == ENOBUFS) {
+        // The socket can count as writable while the adapter's queue is full, so polling it would
+        // return at once; a plain pause keeps the retries from spinning.
+        ::poll(nullptr, 0, std::min(left, kSendPauseMs));
+        return;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, left);
 }
 
 // Cuts the text at 255 characters and always terminates it; null gives an empty text.
@@ -124,6 +155,7 @@
         } else if (pcap_setnonblock(h.get(), 1, err) != 0 || (fd_ = pcap_get_selectable_fd(h.get())) < 0) {
             // With immediate delivery the capture library waits for a frame
             // as long as it takes; read() bounds the wait on this descriptor.
+            // Sends do not block either, so write() waits for room itself.
             if (!*err) std::snprintf(err, sizeof err, "%s has no selectable descriptor", deviceName.c_str());
             h.reset();
         } else {
@@ -189,10 +221,9 @@
         // until the next call, which is why an accepted frame is copied out.
         int rc = pcap_next_ex(handle_.get(), &hdr, &data);
         if (rc == 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now()).count();
+            const int left = millisecondsLeft(quietUntil);
             pollfd p{fd_, POLLIN, 0};
-            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
             if (ready < 0 && errno != EINTR) {
                 KTO_TRACE(1, "CL2_Inner::read", L"pcap_next_ex failed: poll: %hs", std::strerror(errno));
                 return -1;
@@ -254,11 +285,21 @@
     }
     encodeFrameHeader(std::span<uint8_t>(frame, size), destination, ownMac_, payload.size());
     if (!payload.empty()) std::memcpy(frame + kFrameHeaderSize, payload.data(), payload.size());
-    // pcap_sendpacket reports success as 0, not as a byte count, so the result comes from size:
-    // 122 for a 100-byte payload.
-    if (pcap_sendpacket(handle_.get(), frame, static_cast<int>(size)) != 0) {
-        KTO_TRACE(1, "CL2_Inner::write", L"Error sending the frame: %hs", pcap_geterr(handle_.get()));
-        return -1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    for (;;) {
+        // Cleared first, because the library can fail without a system call and an older EAGAIN
+        // must not pass for a full queue.
+        errno = 0;
+        // pcap_sendpacket reports success as 0, not as a byte count, so the result comes from
+        // size: 122 for a 100-byte payload.
+        if (pcap_sendpacket(handle_.get(), frame, static_cast<int>(size)) == 0) break;
+        const int error = errno;
+        const int left = sendQueueFull(error) ? millisecondsLeft(giveUp) : 0;
+        if (left <= 0) {
+            KTO_TRACE(1, "CL2_Inner::write", L"Error sending the frame: %hs", pcap_geterr(handle_.get()));
+            return -1;
+        }
+        awaitSendRoom(fd_, error, left);
     }
     return static_cast<int>(size);
 }
